The unit test for the tab rules leaves documented behaviour unchecked. Nothing asks whether a tab is blank. The zoom step is compared only after the 10 to 1000 rule has been applied, so a wrong requested percent can go unnoticed. Several limits are tried from one side only. Please cover the blank-tab rule, the requested and the normalised zoom percent separately, and zooming repeatedly in both directions. Also sharpen the limits of the caption, address-box, refresh, typed-text and engine-factor rules. Existing checks must stay, and the program itself must not change.

The test class exercises small free functions in `TabRules` and `ZoomRule`, mostly through data tables. The header for `TabRules` declares `isBlank`, which says whether an address is a blank tab, yet the slot list goes from `caption` straight to `addressBox` with nothing for it. The zoom slots have a different problem: the function is called, but the way its result is compared hides part of what it returns.

The zoom problem is the most important one. `zoomStep` passes the result of `ZoomRule::requested` directly into `ZoomRule::normalised` and compares only the final number. The header documents these as two separate steps: `requested` returns a percent that is not yet normalised, and `normalised` turns anything below 10 or above 1000 into 100. Because only the combined result is compared, a mistake in the first step can be hidden by the second.

The row for a stored level of 1000 with `Larger` shows this. Today it expects 100, and its name says the path is 1000, then 1010, then 100. The value 1010 appears only in the name and the comment, so a `requested` that returned 2000, or that already returned 100, would pass as well. With a separate `asked` column, the same row expects 1010 from `requested` and then 100 from `normalised`, and both of those wrong versions fail.

The same applies at the lower end. A stored level of 10 with `Smaller` should ask for 0, which then becomes 100, but the present comparison sees only the 100. I therefore add the `asked` value to every row of that table instead of writing a second table for `requested`. A second table would repeat the stored levels and steps, and the two could drift apart. One row that holds the stored level, the step, the requested percent and the final percent reads as the whole calculation.

The comment about stored values says that 0 or below counts as 100 before the step. The rows use 0 and -50, but none uses 1, which is the first value that must be taken as it is. I add 1 with both steps. `Larger` asks for 11, which stays 11. `Smaller` asks for -9, which becomes 100. If the threshold were wrongly placed above 1, these rows would ask for 110 and 90 instead, so both of them catch that mistake in the `asked` column.

`normalised` also deserves a table of its own, because steps of ten from round levels never land next to its limits. The present rows reach 1000 and 10, which are kept, and 1010 and 0, which are not, so a limit of 1005 or of 5 would go unnoticed. Direct calls can use 9 and 10 at one end and 1000 and 1001 at the other. The values just outside must give 100 and not the nearest limit, which is the surprising part of this rule and worth stating in a comment.

A user who keeps choosing the same menu item goes through many levels, and the single-step rows do not show that sequence. I add a plain slot that starts at 100, applies `Larger` until it reaches 1000, and checks each level on the way. One more `Larger` must give 100. From there it applies `Smaller` down to 10, and one more `Smaller` must give 100 again. This needs no data table, since each expected value follows from the one before it, and a loop states that more clearly than a hundred rows would.

The engine factor has limits of its own. The neighbouring rows show 10 giving 0.25, 25 giving 0.25, 150 giving 1.5 and 1000 giving 5.0. Those values locate the upper limit only loosely, because no percent between 150 and 1000 is tried. I add 499, 500 and 501, which must give 4.99, 5.0 and 5.0, and 24 and 26 around the lower limit, which must give 0.25 and 0.26. The two ranges differ on purpose: the header says the program keeps its own percents and clamps only what is sent to the engine.

For `isBlank`, I check only what the header supports. `about:blank` is blank, while an ordinary web address, another `about:` page and a `javascript:` address are not. The header says nothing about capitals or an empty string for this function, so I leave those out of the table. Expecting either answer would be a guess, and a test should not turn a guess into a requirement. I also keep this separate from the caption table, because `isBlank` takes an address whereas `captionFor` takes a page title.

In the caption table, the existing 28-character row consists of 27 equal letters and one different letter at the end. It shows that the last character goes and that 25 equal letters remain, but it does not show which character is the last one kept. A title of 24 equal letters followed by `bcde` is also 28 characters long, and it must become the 24 letters, `b` and the two dots. I also add 27 characters of two UTF-8 bytes each, 54 bytes in all, which must stay whole because the length is counted in characters.

The address-box rule has a similar weak spot. The comment says that only an address beginning with `javascript:` is kept out. The row for the word later in an address has no colon after that word, so a function that searched for `javascript:` anywhere in the address would pass every present row. I add an address with `javascript:void(0)` in its query, which must be accepted. I also add the bare word without a colon, which must be accepted, and `javascript:` with nothing after it, which must be refused.

For refresh, the empty domain is tried only together with a real address. I add an empty address with a domain set, and an empty address with an empty domain, and both must answer false. The second is worth having because Qt treats an empty string as contained in any string, so a plain `contains` without a check for an empty domain would answer true. A further row writes the host in capitals throughout, and it must still match the lower-case domain.

The typed-text rule is documented as no colon but a dot. The present rows near the list limit try 24 and 25 items with an acceptable text. I add 26 items, so that the limit cannot be read as equality with 25. I also add a host with a port number, which contains a dot but must be refused for its colon, and an empty text, which has no dot. The port case matters because it has no scheme, so a rule that looked only for `://` would wrongly accept it.

Existing rows keep their names and their final expected values, so nothing that is checked today is loosened. `zoomStep` still compares the normalised percent against the same numbers, after first comparing the requested one. The comment at the top of the file gains the blank-tab rule, since it lists what the tests cover. All new calls go to functions that the two included headers already declare, so the file needs no further include.

@@ -1,4 +1,4 @@
-// Caption, address-box, refresh, typed-text and zoom rules of the tab manager.
+// Caption, blank-tab, address-box, refresh, typed-text and zoom rules of the tab manager.
 #include "browser/tabs/tabrules.h"
 #include "browser/tools/zoomrule.h"
 #include <QtTest>
@@ -8,14 +8,19 @@
 private slots:
     void caption_data();
     void caption();
+    void blankTab_data();
+    void blankTab();
     void addressBox_data();
     void addressBox();
     void refresh_data();
     void refresh();
     void typedText_data();
     void typedText();
+    void zoomNormalised_data();
+    void zoomNormalised();
     void zoomStep_data();
     void zoomStep();
+    void zoomRepeated();
     void engineFactor_data();
     void engineFactor();
     void favouriteButton_data();
@@ -31,6 +36,10 @@
     QTest::newRow("27 whole") << QString(27, u'a') << QString(27, u'a');
     // 28 characters are cut to the first 25 plus "..", 27 in all.
     QTest::newRow("28 cut") << QString(27, u'a') + u'b' << QString(25, u'a') + "..";
+    // The 25th character is the last one kept, the 26th the first one lost.
+    QTest::newRow("28 cut after the 25th") << QString(24, u'a') + "bcde" << QString(24, u'a') + "b..";
+    // 27 characters of two UTF-8 bytes each are 54 bytes, and are still kept whole.
+    QTest::newRow("27 of two bytes whole") << QString(27, u'\u00e4') << QString(27, u'\u00e4');
     // This title gives the same fixed caption whatever the case of its words and however long it
     // is.
     QTest::newRow("new listing any case") << "Vasaro - ILMOITA uusi Kohde, vaihe 1 jolla on pitkä nimi"
@@ -53,6 +62,24 @@
     QCOMPARE(TabRules::captionFor(title), caption);
 }
 
+void TstTabRules::blankTab_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("about:blank") << "about:blank" << true;
+    // Neither a web page, nor another about: page, nor a script address is a blank tab.
+    QTest::newRow("web page") << "http://example.com/" << false;
+    QTest::newRow("other about page") << "about:config" << false;
+    QTest::newRow("javascript") << "javascript:void(0)" << false;
+}
+
+void TstTabRules::blankTab()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, blank);
+    QCOMPARE(TabRules::isBlank(url), blank);
+}
+
 void TstTabRules::addressBox_data()
 {
     QTest::addColumn<QString>("url");
@@ -63,6 +90,11 @@
     QTest::newRow("javascript") << "javascript:void(0)" << false;
     QTest::newRow("JavaScript upper") << "JavaScript:alert(1)" << false;
     QTest::newRow("javascript later") << "http://x.fi/?javascript" << true;
+    // The colon alone does not matter later in the address either.
+    QTest::newRow("javascript: later") << "http://example.com/?u=javascript:void(0)" << true;
+    // At the start, the colon decides: the bare word is shown, the bare scheme is not.
+    QTest::newRow("word without colon") << "javascript" << true;
+    QTest::newRow("scheme alone") << "javascript:" << false;
     QTest::newRow("empty") << "" << true;
 }
 
@@ -82,6 +114,11 @@
     QTest::newRow("other") << "http://example.com/" << "vasaro.fi" << false;
     // With no domain set, no address navigates again.
     QTest::newRow("no domain") << "http://example.com/" << "" << false;
+    // An empty string is contained in any string, so two empty ones must not count as a match.
+    QTest::newRow("no address, no domain") << "" << "" << false;
+    QTest::newRow("no address") << "" << "example.com" << false;
+    // The case of the host does not matter.
+    QTest::newRow("host in capitals") << "http://WWW.EXAMPLE.COM/" << "example.com" << true;
 }
 
 void TstTabRules::refresh()
@@ -105,6 +142,11 @@
     // full.
     QTest::newRow("24 in list") << "a.fi" << 24 << true;
     QTest::newRow("full list") << "a.fi" << 25 << false;
+    QTest::newRow("overfull list") << "a.fi" << 26 << false;
+    // Any colon rules a text out, also the one before a port number.
+    QTest::newRow("port") << "a.fi:80" << 0 << false;
+    // An empty text has no dot.
+    QTest::newRow("empty") << "" << 0 << false;
 }
 
 void TstTabRules::typedText()
@@ -115,37 +157,86 @@
     QCOMPARE(TabRules::typedTextGoesToHistory(text, count), added);
 }
 
+void TstTabRules::zoomNormalised_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("result");
+    // 10 and 1000 are themselves kept, as is what lies between them.
+    QTest::newRow("10 kept") << 10 << 10;
+    QTest::newRow("255 kept") << 255 << 255;
+    QTest::newRow("1000 kept") << 1000 << 1000;
+    // Anything outside becomes 100, not the nearest bound.
+    QTest::newRow("9") << 9 << 100;
+    QTest::newRow("1001") << 1001 << 100;
+    QTest::newRow("0") << 0 << 100;
+    QTest::newRow("negative") << -50 << 100;
+}
+
+void TstTabRules::zoomNormalised()
+{
+    QFETCH(int, percent);
+    QFETCH(int, result);
+    QCOMPARE(ZoomRule::normalised(percent), result);
+}
+
 void TstTabRules::zoomStep_data()
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("asked");    // before the 10-1000 rule
     QTest::addColumn<int>("result");   // after the 10-1000 rule
     const int normal = int(ZoomRule::Step::Normal);
     const int larger = int(ZoomRule::Step::Larger);
     const int smaller = int(ZoomRule::Step::Smaller);
     // Normal resets to 100 whatever was stored. Larger adds 10 and Smaller takes 10 away.
-    QTest::newRow("normal") << 250 << normal << 100;
-    QTest::newRow("larger") << 100 << larger << 110;
-    QTest::newRow("smaller") << 100 << smaller << 90;
+    QTest::newRow("normal") << 250 << normal << 100 << 100;
+    QTest::newRow("larger") << 100 << larger << 110 << 110;
+    QTest::newRow("smaller") << 100 << smaller << 90 << 90;
     // 1000 + 10 = 1010 is above 1000, so normalised gives 100 rather than the nearest bound.
-    QTest::newRow("larger at 1000 -> 1010 -> 100") << 1000 << larger << 100;
-    QTest::newRow("larger at 990") << 990 << larger << 1000;
+    QTest::newRow("larger at 1000 -> 1010 -> 100") << 1000 << larger << 1010 << 100;
+    QTest::newRow("larger at 990") << 990 << larger << 1000 << 1000;
     // 10 - 10 = 0 is below 10 and also falls back to 100.
-    QTest::newRow("smaller at 10 -> 0 -> 100") << 10 << smaller << 100;
-    QTest::newRow("smaller at 20") << 20 << smaller << 10;
+    QTest::newRow("smaller at 10 -> 0 -> 100") << 10 << smaller << 0 << 100;
+    QTest::newRow("smaller at 20") << 20 << smaller << 10 << 10;
     // A stored value of 0 or below counts as 100 before the step: 0 gives 110 and -50 gives 90.
-    QTest::newRow("stored 0 taken as 100") << 0 << larger << 110;
-    QTest::newRow("stored negative") << -50 << smaller << 90;
+    QTest::newRow("stored 0 taken as 100") << 0 << larger << 110 << 110;
+    QTest::newRow("stored negative") << -50 << smaller << 90 << 90;
+    // 1 is the lowest stored value that is taken as it is.
+    QTest::newRow("larger at 1") << 1 << larger << 11 << 11;
+    QTest::newRow("smaller at 1 -> -9 -> 100") << 1 << smaller << -9 << 100;
 }
 
 void TstTabRules::zoomStep()
 {
     QFETCH(int, stored);
     QFETCH(int, step);
+    QFETCH(int, asked);
     QFETCH(int, result);
     // requested applies the step to the stored value, and normalised then applies the 10 to 1000
-    // rule.
-    QCOMPARE(ZoomRule::normalised(ZoomRule::requested(stored, ZoomRule::Step(step))), result);
+    // rule. Each is compared on its own, so that the second cannot hide a mistake of the first.
+    const int percent = ZoomRule::requested(stored, ZoomRule::Step(step));
+    QCOMPARE(percent, asked);
+    QCOMPARE(ZoomRule::normalised(percent), result);
+}
+
+void TstTabRules::zoomRepeated()
+{
+    // Each step starts from the level that the step before it gave.
+    int percent = 100;
+    for (int expected = 110; expected <= 1000; expected += 10) {
+        percent = ZoomRule::normalised(ZoomRule::requested(percent, ZoomRule::Step::Larger));
+        QCOMPARE(percent, expected);
+    }
+    // One Larger beyond 1000 comes back to 100.
+    percent = ZoomRule::normalised(ZoomRule::requested(percent, ZoomRule::Step::Larger));
+    QCOMPARE(percent, 100);
+    for (int expected = 90; expected >= 10; expected -= 10) {
+        percent = ZoomRule::normalised(ZoomRule::requested(percent, ZoomRule::Step::Smaller));
+        QCOMPARE(percent, expected);
+    }
+    // So does one Smaller beyond 10.
+    percent = ZoomRule::normalised(ZoomRule::requested(percent, ZoomRule::Step::Smaller));
+    QCOMPARE(percent, 100);
 }
 
 void TstTabRules::engineFactor_data()
@@ -159,6 +250,12 @@
     QTest::newRow("25") << 25 << 0.25;
     QTest::newRow("150") << 150 << 1.5;
     QTest::newRow("1000 clamps") << 1000 << 5.0;
+    // One percent to either side of 25 and 500, where the clamping begins.
+    QTest::newRow("24 clamps") << 24 << 0.25;
+    QTest::newRow("26") << 26 << 0.26;
+    QTest::newRow("499") << 499 << 4.99;
+    QTest::newRow("500") << 500 << 5.0;
+    QTest::newRow("501 clamps") << 501 << 5.0;
 }
 
 void TstTabRules::engineFactor()
